Wrapped labels look wrong in Chinese and Japanese, because a line can end only at an ordinary space or, failing that, wherever the width runs out. One space early in a line leaves most of it empty, Latin words inside such text are cut in two, and a full stop can start a line. Lines should be able to break between ideographs and kana, while closing punctuation stays off line starts and opening brackets off line ends whenever the line offers another break. The ideographic space should behave like an ordinary space. Text without East Asian characters must wrap as today.

The wrapping loop in wrapParagraph knows one kind of break point. When it meets U' ' after a non-space, it stores the index in lastSpace, and when a later character would overflow, it ends the line there. If lastSpace is still npos, it cuts the line directly before the overflowing character. That suits languages that put spaces between words. In Chinese and Japanese almost every character boundary is a legitimate break, and the loop has no notion of that.

Three visible faults follow from this. A single space early in a line pulls the break back to itself, although there are good places further right. A line without spaces is cut at the exact overflow point, even if that point is inside an embedded Latin word. The same cut can put a closing mark such as U+3002, the ideographic full stop, at the start of the next line, which the typographic rules of both languages forbid.

Concrete numbers help here. With ApproxFontMetrics at 10 px, an ideograph is 6 wide, a capital H or P is 6 and a space is 3.2. In a rectangle 30 wide, "HP 回復量上昇" reaches 27.2 after 復, and 量 would make it 33.2. The present code goes back to lastSpace and gives "HP" and "回復量上昇". With the new rule the break directly before 量 is the latest one, so the lines are "HP 回復" and "量上昇".

Two more inputs at the same size and width cover the other faults. "日本語menu" overflows at the e, since 18 plus 8.6 for the m plus 6 is 32.6, so today it splits into "日本語m" and "enu". It should become "日本語" and "menu", and "menu" is 26.6 wide, so it fits. "日本語版本。" fills the line with five characters and leaves the full stop alone on the second line. The wanted result is "日本語版" and "本。".

The core of the change is a question about two neighbouring characters: may a line end between them? canBreakBetween says no unless at least one of them is ideographic, then it rejects the pair if the first may not end a line or the second may not begin one. Because of the first condition, Latin or Cyrillic text gains no new break points. That matters because the existing layout tests probably use mostly such text.

A break at a space and a break between ideographs differ in one respect: the space is dropped, whereas an ideograph has to be kept. A single index cannot express both, so I replace lastSpace with breakEnd and breakNext, the end of the current line and the start of the next. For a space at i they are i and i + 1. For a boundary before the character at i, both are i.

This pair also lets me merge the two branches of the overflow handling. If no break point has been noted, both values become i, and the common code then trims, pushes the span and moves start. The recomputed width is that of an empty range, which is 0, exactly what the old branch assigned. So cutting an overlong word gives the same spans as before, without a second copy of the push.

The boundary has to be noted before the width test, not after it. In the HP example the right place is directly before 量, the very character that overflows. If I noted it afterwards, the line would end one character too early. The condition on wordSeen keeps leading spaces from becoming a break point, as the present code does for spaces. It also guarantees that chars[i - 1] exists, because wordSeen becomes true only after an earlier character of the paragraph has been processed.

A space followed by an ideograph needs no special case. The space has already set breakNext to the index of the ideograph, and canBreakBetween then sets breakEnd to that index too, but trimEnd removes the space again. If the character after the space may not begin a line, the space's own break point simply remains. An explicit space is the writer's decision, so I do not override it.

U+3000 is the other gap. Today trimEnd compares only with U' ', so an ideographic space at the end of a line counts towards its width and shifts centred or right-aligned text. The blank test for runs makes the same comparison, so a run holding only U+3000 is treated as something to draw. I route the loop, trimEnd and the blank test through one isSpace function, so that they cannot disagree. Trimming happens whether or not wrap is on, just as it does for ordinary spaces.

The character sets need some care. The ranges cover kana, bopomofo, the ideograph blocks and the full-width forms, but not Hangul, since Korean separates words with spaces and breaking inside them would be a regression. Small kana and the long vowel mark belong with the closing punctuation. The straight quotes go in both sets, because they can open or close, and so do the no-break space and the word joiner. Variation selectors must stay with the character they modify, so a line never breaks before one when the pair test decides.

An alternative is to treat every ideograph like a space, or to move one character down whenever a line would start with punctuation. The former loses the distinction between dropped and kept characters, and the latter needs a correction step that fails on sequences such as a full stop followed by a closing bracket. Asking about the pair handles such sequences directly, because neither boundary is ever noted. A full Unicode line breaking implementation would need large tables and would also change how Latin text wraps, at hyphens for instance, which is more than I want here.

Some limits remain. If a line is too narrow for an ideograph and its full stop together, no break point has been noted, and the cut before the overflowing character still separates them. That is the right fallback, since every line has to hold at least one character. Labels that use bestFitFontSize may settle on a different size for East Asian text, because fuller lines can reduce the line count; that is a consequence of the better wrapping.

Tests should pin down the three examples above with their exact line texts, plus an opening bracket that moves to the next line with the character it encloses. A centred line ending in U+3000 should have the same x and width as the line without it. A Hangul string containing a space should still break at that space, and a long Latin word should still be cut at the width. The existing expectations for text separated by ordinary spaces should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses label text into characters with a style index each, and arranges them into lines and runs
  * for a given font and rectangle. Parsing decodes UTF-8 first, so all later positions count code
  * points, not bytes. Layout splits at newlines, wraps each paragraph into spans, then places the
- * spans from the top down with y pointing up. Best fit repeats the whole layout at different
- * sizes. Nothing is kept between calls.
+ * spans from the top down with y pointing up. Lines break at spaces and, in Chinese and Japanese
+ * text, between characters, subject to the rules on which punctuation may begin or end a line.
+ * Best fit repeats the whole layout at different sizes. Nothing is kept between calls.
  */
 #include "engine/ui/text_layout.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words. Hangul is left out on purpose: Korean does use
+// spaces, and its words should stay whole.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+    {0x3300, 0x4DBF},    // squared words, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that may not begin a line. The straight quotes can open or close, so they are in both
+// sets, as are the no-break space and the word joiner, which forbid a break on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2060"
+    U"\u2019\u201D\u2025\u2026"  // closing quotes, leaders
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small kana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"  // voicing and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"  // middle dot, long vowel and iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line: mostly opening quotes and brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -232,6 +270,31 @@
 
 namespace {
 
+// The ordinary space and the ideographic one. The no-break space is not among them, as a line must
+// not break there.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+bool isIdeographic(char32_t c) {
+    for (const CodeRange& r : kIdeographic)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A variation selector picks the glyph of the character before it and must stay with it.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two adjacent characters with no space there. Always false when
+// neither is ideographic, so words of other scripts stay whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !isVariationSelector(after);
+}
+
 struct LineSpan {
     std::size_t begin, end;  // end excludes trailing spaces
     float width;
@@ -246,51 +309,56 @@
 }
 
 std::size_t trimEnd(const std::u32string& chars, std::size_t b, std::size_t e) {
-    while (e > b && chars[e - 1] == U' ')
+    while (e > b && isSpace(chars[e - 1]))
         --e;
     return e;
 }
 
-// Greedy wrapping: break at the last space that keeps the line within `maxWidth`, or inside a
-// word that is wider than the whole line.
+// Greedy wrapping: break at the last break point before the character that passes `maxWidth`, or
+// right before that character if the line has none. Break points are spaces, which are dropped at
+// the break, and the places canBreakBetween allows, where both neighbours are kept.
 void wrapParagraph(const std::u32string& chars, std::size_t b, std::size_t e, const FontMetrics& f,
                    float px, bool wrap, float maxWidth, std::vector<LineSpan>& out) {
     // Absorbs rounding in the summed advances, so text that exactly fills the width is not
     // wrapped.
     constexpr float kSlack = 0.01f;
     std::size_t start = b;
-    std::size_t lastSpace = std::u32string::npos;
-    bool wordSeen = false;  // a non-space before lastSpace on this line
+    // The last break point on this line: where the line would end and where the next would start.
+    // breakNext is npos while there is none.
+    std::size_t breakEnd = std::u32string::npos;
+    std::size_t breakNext = std::u32string::npos;
+    bool wordSeen = false;  // a non-space came before i, so breaking leaves no empty line
     float width = 0;
     for (std::size_t i = b; i < e; ++i) {
         const char32_t c = chars[i];
         const float a = f.advance(c, px);
-        if (c == U' ') {
+        if (isSpace(c)) {
             // Spaces that lead the line are no break points, as breaking there would produce an
             // empty line.
-            if (wordSeen) lastSpace = i;
+            if (wordSeen) {
+                breakEnd = i;
+                breakNext = i + 1;
+            }
             width += a;
             continue;
         }
+        // Noted before the width is tested, so that c itself can open the next line. After a space
+        // this only repeats the break noted there, since the space is trimmed either way.
+        if (wordSeen && canBreakBetween(chars[i - 1], c)) breakEnd = breakNext = i;
         // Only a non-space can cause a break, so spaces may run past the edge and are trimmed
         // later. `i > start` keeps at least one character on a line, even one wider than the line.
         // With 10 px characters and a width of 50, "aaa bbb" overflows at the second b: the first
         // line is "aaa" and the next starts at the first b.
         if (wrap && i > start && width + a > maxWidth + kSlack) {
-            if (lastSpace != std::u32string::npos) {
-                const std::size_t end = trimEnd(chars, start, lastSpace);
-                out.push_back({start, end, spanWidth(chars, start, end, f, px)});
-                start = lastSpace + 1;
-                // The characters between the break and i already belong to the new line, so their
-                // width is counted again from its start.
-                width = spanWidth(chars, start, i, f, px);
-            } else {
-                const std::size_t end = trimEnd(chars, start, i);
-                out.push_back({start, end, spanWidth(chars, start, end, f, px)});
-                start = i;
-                width = 0;
-            }
-            lastSpace = std::u32string::npos;
+            // Without a break point the line is cut right before c, even inside a word.
+            if (breakNext == std::u32string::npos) breakEnd = breakNext = i;
+            const std::size_t end = trimEnd(chars, start, breakEnd);
+            out.push_back({start, end, spanWidth(chars, start, end, f, px)});
+            start = breakNext;
+            // The characters between the break and i already belong to the new line, so their
+            // width is counted again from its start.
+            width = spanWidth(chars, start, i, f, px);
+            breakNext = std::u32string::npos;
         }
         wordSeen = true;
         width += a;
@@ -356,7 +424,7 @@
             // A run is the longest stretch of one style; it stays blank only if it holds nothing
             // but spaces, which lets drawing skip it.
             while (j < span.end && text.styleOf[j] == style) {
-                if (chars[j] != U' ') blank = false;
+                if (!isSpace(chars[j])) blank = false;
                 w += fonts.advance(chars[j], px);
                 ++j;
             }
